When the file manager service cannot show an item and the item's parent folder no longer exists, the fallback still tries that missing folder, so the user probably gets nothing. Open the closest folder above it that still exists, and say so in the reported detail.

OpenParentFolder is the last resort when there is no session bus or the ShowItems call fails. It takes the directory part of request->path and passes it straight to OpenFolder, without checking that this directory is still there. For a download whose folder has since been deleted or renamed, the launch probably fails, and done then receives false. The settings window calls ShowInFileManager with the configured download directory, which can easily outlive the folder it points to.

I want the fallback to climb from the parent until it meets a directory. g_file_test with G_FILE_TEST_IS_DIR answers that, and g_path_get_dirname is already used here for each step up. Retrying OpenFolder on each ancestor after a failure would also work, but a failed launch can have other causes, such as no program being set for folders, and climbing would not cure those. Checking the directory first keeps the two cases apart and launches at most once.

Take /a/b/c.apk with /a present and /a/b gone. Today the function tries /a/b, and if the launch fails the detail ends in "cannot open /a/b: " plus the error. With the change it opens /a, and the detail after the reason reads "no folder /a/b, opened /a". If /a/b exists, the loop stops at once and the detail is still "opened /a/b". The caller will notice that shown can now be true for a folder higher than the direct parent, which is why the detail names the missing one.

The loop ends at a one-character path, so "/" is accepted without a check. A parent that turns out to be a regular file is also skipped, which suits a function meant to open folders. The folder can still vanish between the check and the launch, and then the existing error text applies. The check is a short file system query on the UI thread, which could be slow on a stalled network mount. A test should pin down an existing parent, one missing level and several missing levels, checking both the folder that is opened and the detail.

@@ -3,7 +3,8 @@
  * folders are first turned into file addresses. Showing an item runs as a chain of callbacks:
  * ShowInFileManager puts the request on the heap, and g_bus_get hands it to OnSessionBus.
  * OnSessionBus calls the file manager's ShowItems with OnShowItemsReply as callback, and a missing
- * bus or a failed call falls back to opening the parent folder. Each callback takes the raw
+ * bus or a failed call falls back to opening the parent folder, or the nearest folder above it
+ * that still exists. Each callback takes the raw
  * request back into a unique_ptr, so one owner holds it at a time and `done` runs once.
  */
 #include <memory>
@@ -50,15 +51,29 @@
   return text;
 }
 
-// `shown` is true when the folder opened: /a/b/c.apk falls back to opening /a/b.
+// `folder` itself when it exists, else the nearest folder above it that does; "/" ends the climb.
+std::string NearestExistingFolder(std::string folder) {
+  while (folder.size() > 1 && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gchar* above = g_path_get_dirname(folder.c_str());
+    folder = above;
+    g_free(above);
+  }
+  return folder;
+}
+
+// `shown` is true when a folder opened: /a/b/c.apk falls back to opening /a/b, or /a when /a/b
+// is gone.
 void OpenParentFolder(std::unique_ptr<ShowRequest> request, const std::string& why) {
   gchar* parent = g_path_get_dirname(request->path.c_str());
-  std::string folder = parent;
+  std::string wanted = parent;
   g_free(parent);
+  std::string folder = NearestExistingFolder(wanted);
+  std::string missing = folder == wanted ? "" : "no folder " + wanted + ", ";
   std::string error;
   bool opened = OpenFolder(folder, &error);
   request->done(
-      opened, why + "; " + (opened ? "opened " + folder : "cannot open " + folder + ": " + error));
+      opened, why + "; " + missing +
+                  (opened ? "opened " + folder : "cannot open " + folder + ": " + error));
 }
 
 void OnShowItemsReply(GObject* bus, GAsyncResult* result, gpointer data) {
